Looking up a record player by its ID, by its client, or by client and view is written out three times. Each lookup has its own locking, its own list iterator and its own way of ending the walk. The copies have already drifted: the client check keeps walking the list after it has its answer, while the other two stop at the first match. Please have these lookups share one walk, so that the locking and stopping rules are stated once. What callers get must stay as it is, including the 0 and -1 answers of `CheckPlayerExist`.

`GetPlayer`, `CheckPlayerExist` and `GetPlayerByClientViewID` all do the same job. Each one locks the list, walks it with a `cv_list_iter_t`, compares one or two members of each player, unlocks and returns what it found. Only the comparison differs, plus the form of the answer in the case of `CheckPlayerExist`. The rest is repeated locking and iterator code, which a reader has to compare line by line to be sure that the three agree.

They do not fully agree. `GetPlayer` and `GetPlayerByClientViewID` carry `found == nullptr` in the loop condition, so they leave the loop after the first match. `CheckPlayerExist` has no such condition: it sets `result` to 0 and goes on to the end of the list, setting it to 0 again for every further player of that client. The answer is correct, but the mutex is held for longer than the question needs. The 2 ms tick takes the same mutex, so a short hold is the better habit, although I expect the gain to be small with a handful of players.

I want one function that owns the walk and takes the comparison as a parameter. `FindPlayer` is a template in an unnamed namespace. It receives the manager and a callable, locks through `ListLock`, and returns the first player in list order for which the callable answers true, or null. The three methods then shrink to their comparison and, for `CheckPlayerExist`, the translation of the pointer into 0 or -1. `ListLock`, `ListUnlock` and `m_pPlayerList` are public members of the manager, so a free function can use them and the header needs no new declaration.

`ForEachPlayer` looks like an alternative, since it already walks the list under the mutex and hands each player to a callback. It has no way to stop early, though, because its callback returns void. Building the lookups on it would give all three the full walk that I want to remove from `CheckPlayerExist`. Giving its callback a return value would change a public interface that the playback module uses. It would also put a `std::function` into each lookup, where a template parameter is enough.

Another possibility is to express `GetPlayerByClientViewID` and `CheckPlayerExist` through each other, for instance with a special view number that means any view. That would give one integer a hidden meaning, and it would still leave `GetPlayer` with a walk of its own. A callable states each condition openly and needs no reserved value.

Take a list that holds player 10 of client 5 with view 1, then player 11 of client 5 with view 2, then player 12 of client 6 with view 1. Today `CheckPlayerExist(5)` sets `result` to 0 at player 10, sets it again at player 11, compares player 12 as well, and returns 0. With the shared walk the callable answers true at player 10, the loop breaks there, and the non-null pointer becomes 0. `CheckPlayerExist(8)` visits all three players both ways and returns -1.

On the same list `GetPlayerByClientViewID(5, 2)` passes over player 10, because its view is 1, and returns player 11 before and after. `GetPlayer(12)` returns the last player and `GetPlayer(99)` returns null, again both ways. An empty list makes `cv_list_first` return null, so the loop body never runs and the lookup reports no match. If several players share a client and view, the first one in list order still wins, because the walk starts at the same end and stops at the first match.

Locking needs some care. The manager probably calls `GetPlayer` while it already holds the mutex when it adds a player. That remains safe, because `FindPlayer` locks through the same `ListLock`, and the cv mutex is recursive by its declared contract. The `break` only leaves the loop, so the single `ListUnlock` after it runs on the match path and on the no-match path alike. The callables only compare integers, so they neither throw nor call back into the list.

The lifetime rule of the returned pointer does not change. `FindPlayer` releases the mutex before it returns, just as the three methods do now, so the comment above `GetPlayer` remains true and can stay. `CheckPlayerExist` now holds a pointer after the unlock, but it only compares that pointer with null and never dereferences it. A player deleted by another thread at that moment therefore cannot cause a bad access there.

Tests should pin the answers rather than the helper. The useful cases are a client with two players, for which `CheckPlayerExist` gives 0, a client with none, for which it gives -1, and a client and view pair whose match is not the client's first player. A pair where the client exists but the view does not should return null, which guards against dropping half of the condition. A lookup of the last player in the list shows that the walk reaches the end, and adding an ID that is already taken should still be refused.

@@ -13,6 +13,29 @@
 
 namespace streamrelay {
 
+namespace {
+
+// Returns the first player in list order for which match answers true, or null when there is none.
+// match runs with the list mutex held; the mutex is released before the pointer is returned.
+template <class F>
+CRecordPlayer *FindPlayer(CRecordPlayerManager *m, F match)
+{
+    CRecordPlayer *found = nullptr;
+    m->ListLock();
+    cv_list_iter_t it;
+    for (void *p = cv_list_first(m->m_pPlayerList, &it); p != nullptr; p = cv_list_next(&it)) {
+        auto *player = static_cast<CRecordPlayer *>(p);
+        if (match(player)) {
+            found = player;
+            break;
+        }
+    }
+    m->ListUnlock();
+    return found;
+}
+
+} // namespace
+
 CRecordPlayerManager::CRecordPlayerManager()
     : m_pPlayerList(static_cast<cv_list_t *>(cv_malloc(sizeof(cv_list_t)))), m_hListMutex(cv_mutex_create())
 {
@@ -71,42 +94,22 @@
 // method removes that player.
 CRecordPlayer *CRecordPlayerManager::GetPlayer(int nPlayerID)
 {
-    CRecordPlayer *found = nullptr;
-    ListLock();
-    cv_list_iter_t it;
-    for (void *p = cv_list_first(m_pPlayerList, &it); p != nullptr && found == nullptr; p = cv_list_next(&it))
-        if (static_cast<CRecordPlayer *>(p)->m_nPlayerID == nPlayerID)
-            found = static_cast<CRecordPlayer *>(p);
-    ListUnlock();
-    return found;
+    return FindPlayer(this, [nPlayerID](CRecordPlayer *p) { return p->m_nPlayerID == nPlayerID; });
 }
 
 // Answers 0 when the client has a player and -1 when it has none, so the result must not be read
 // as a boolean.
 int CRecordPlayerManager::CheckPlayerExist(int nClientID)
 {
-    int result = -1;
-    ListLock();
-    cv_list_iter_t it;
-    for (void *p = cv_list_first(m_pPlayerList, &it); p != nullptr; p = cv_list_next(&it))
-        if (static_cast<CRecordPlayer *>(p)->m_nClientID == nClientID)
-            result = 0;
-    ListUnlock();
-    return result;
+    auto *found = FindPlayer(this, [nClientID](CRecordPlayer *p) { return p->m_nClientID == nClientID; });
+    return found != nullptr ? 0 : -1;
 }
 
 CRecordPlayer *CRecordPlayerManager::GetPlayerByClientViewID(int nClientID, int nViewID)
 {
-    CRecordPlayer *found = nullptr;
-    ListLock();
-    cv_list_iter_t it;
-    for (void *p = cv_list_first(m_pPlayerList, &it); p != nullptr && found == nullptr; p = cv_list_next(&it)) {
-        auto *player = static_cast<CRecordPlayer *>(p);
-        if (player->m_nClientID == nClientID && player->m_nViewID == nViewID)
-            found = player;
-    }
-    ListUnlock();
-    return found;
+    return FindPlayer(this, [nClientID, nViewID](CRecordPlayer *p) {
+        return p->m_nClientID == nClientID && p->m_nViewID == nViewID;
+    });
 }
 
 namespace {
